The start tests are hard to read and to narrow down when one fails. The flavour cases share one test and one database, and so do the edition cases, so a case starts from whatever the earlier ones left behind and cannot be run alone. Several checks on the program's output fail without showing that output.

Make each flavour and each edition case a separately selectable test with its own database, accepting new test names and a longer run. Any failed check on the exit code or the printed text should show what the program wrote. Keep the existing expectations.

The flavour test and the edition test have the same shape. Each one holds a table, walks through it in a loop, writes the settings of the current row with `Setting`, runs the program, and checks the output. The database belongs to the fixture, so all rows of one test write into the same database. A failing row is identified only by its `SCOPED_TRACE` text, and a single row cannot be started from the command line.

The sharing matters because these tests are about what the first settings make of a start. In the edition loop, the row for `DRENT2` runs in a database that four earlier starts have already used. The loop overwrites three settings before each start, but anything else an earlier start writes would still be there. I have no evidence that the program writes something that disturbs a later row, but the tests should not depend on that.

There is also a practical cost when something goes wrong. `Setting` runs SQL, and the database helper throws when isql reports an error. Such an exception in the second row ends the whole test, and the remaining rows are never tried. With one test per row, the other rows still give their own results.

The second weakness is in the checks themselves. `Contains` returns a plain `bool`, so a failed `EXPECT_TRUE(Contains(...))` can report only that the value is false. Some checks make up for this by streaming `run.output` by hand, while others do not. In the graphics folder test, the check for the "Loading images from" line has no output attached, although the check right after it does.

I solve the second weakness inside `Contains`, by returning `::testing::AssertionResult` with the searched text and the whole output as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail. The message must therefore be attached on success as well, because `EXPECT_FALSE` fails exactly when the text is found. The alternative is to append the output by hand to every check, and the present code already shows how easily that is forgotten.

With that return type, the manual `<< run.output` after a `Contains` check would print the output twice, so I drop it there. The exit code checks are different: they compare integers and know nothing about the output. Those that lack it get the output streamed explicitly. This includes the check that the program ended with `SIGTERM` after waiting for a database on the wrong port.

Comparing the result of `Contains` with a `bool` through `EXPECT_EQ` no longer suits the new type, because the message would not be used as intended. Only the two table tests do this. For the flavours I choose which text must be present and which must be absent, and check them with `EXPECT_TRUE` and `EXPECT_FALSE`. For "DRENT2" the graphics folder message is required and the flavour message forbidden, and for the other five values it is the other way round. That is the same pair of conditions as today.

For the editions, the two comparisons on "IS_DOUBLE_ZERO fixed" reduce to one check per branch without losing anything. When `doubleZero` is empty, today's checks forbid both "IS_DOUBLE_ZERO fixed to " and the shorter "IS_DOUBLE_ZERO fixed". Forbidding the shorter text already forbids the longer one. When `doubleZero` is "1", as for `DRENT2`, requiring "IS_DOUBLE_ZERO fixed to 1" also implies that the shorter text is there.

To give each row its own test, I use GoogleTest's value parameters. Two small classes derive from `RotavistaStartupTest` and add `WithParamInterface`, so they inherit `SetUp`, `Setting` and `Run`, and every row gets a fresh database, alias and site. Splitting the tables into hand-written `TEST_F` functions would repeat the same body thirteen times. Recreating the database inside the loop would give the isolation, but not the ability to select one case.

The flavour parameter is a pair of the stored text and whether the program knows it. GoogleTest prints such a pair readably, for instance `("drent2", false)`, so the index in the test name is enough. The values cannot be names themselves, because one is empty and another begins with a space. The edition parameter is a struct, which GoogleTest would otherwise print as raw bytes, so it gets a `PrintTo` that writes the flavour and the two other stored settings. Its name is made of the flavour and its index, since `TALV` occurs twice in the table and names must be unique.

As an example, suppose the `TALV` row with the stored suffix "/../../x/" ended with 252 instead of 254. Under the present lines, the failure shows the two numbers and the trace "TALV /../../x/", but not what the program wrote. Under the new lines, the failing test is `Editions/RotavistaEditionTest.ChoosesFolderSizeAndWheelKind/TALV_6`, and the numbers are followed by the complete output. That test can then be repeated alone with a filter.

A second example is the environment test. If the start failed without printing the "**********BILLBOARD_INIT**************" line, today's failure says only that the expression is false where true is expected. With the new `Contains`, it says that this text is not in the output and then prints the output. I leave the environment test as a loop, since its own comment says that a missing variable ends the start before the database is reached, so there is no database state to carry over.

The price is time. Thirteen rows need thirteen databases instead of two, and the alias guard waits for the next second at each change and lets one holder at a time through. I accept this, because a shared database would bring back the dependence between rows. The test names change too, from `RotavistaStartupTest.FlavourMustBeKnownWithItsCase` and its edition counterpart to parameterised names, so any script that filters on the old ones has to be checked.

What must stay pinned down is the full set of expectations: six flavours with their exact case, seven editions with folder, screen size and wheel kind, and the exit code of each start. The check that no machine command is recorded now applies after each flavour start, to a recorder used by that start alone. The old test already requires the recorder to be empty after all six starts, so this should ask nothing new of the program. The edition table rows keep their values, including the suffix that would leave the edition's folder.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,9 +44,12 @@
     return result;
 }
 
-bool Contains(const std::string& output, const std::string& text)
-{
-    return output.find(text) != std::string::npos;
+// The result carries the output either way: a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << output;
 }
 
 std::vector<std::string> With(std::vector<std::string> environment, const std::string& entry)
@@ -82,11 +89,11 @@
             if (std::find(unset.begin(), unset.end(), entry.substr(0, entry.find('='))) == unset.end())
                 environment.push_back(entry);
         RunResult run = RunToEnd(environment, unset);
-        EXPECT_EQ(run.exitCode, EXIT_INIT_FAILED);
+        EXPECT_EQ(run.exitCode, EXIT_INIT_FAILED) << run.output;
         EXPECT_TRUE(Contains(run.output, "**********BILLBOARD_INIT**************"));
         EXPECT_TRUE(Contains(run.output, "PARAMS ERROR: Please set '" + required[i] + "' environment variable"));
         for (size_t later = i + 1; later < required.size(); ++later)
-            EXPECT_FALSE(Contains(run.output, "'" + required[later] + "'")) << run.output;
+            EXPECT_FALSE(Contains(run.output, "'" + required[later] + "'"));
         EXPECT_TRUE(Contains(run.output, "Can not read basic configuration parameters from shell environment!"));
         EXPECT_TRUE(Contains(run.output, "Application cannot continue"));
         EXPECT_FALSE(Contains(run.output, "Environment variables read"));
@@ -127,24 +134,30 @@
     BillboardSite site;
 };
 
-TEST_F(RotavistaStartupTest, FlavourMustBeKnownWithItsCase)
-{
-    const std::pair<const char*, bool> flavours[] = {
-        {"", false}, {"drent2", false}, {"Drent2", false}, {"DRENT3", false}, {" DRENT2", false}, {"DRENT2", true}};
-    for (const auto& flavour : flavours)
-    {
-        SCOPED_TRACE(std::string("\"") + flavour.first + "\"");
-        Setting("TERMINAL_FLAVOUR", flavour.first);
-        RunResult run = Run();
-        EXPECT_EQ(run.exitCode, EXIT_INIT_FAILED) << run.output;
-        EXPECT_EQ(Contains(run.output, "Cannot start Rotavista without terminal flavour!!!"), !flavour.second)
-            << run.output;
-        // A known flavour goes on to the artwork, which this installation lacks.
-        EXPECT_EQ(Contains(run.output, "Cannot start Rotavista without graphics folder!!!"), flavour.second)
-            << run.output;
-    }
+// The stored flavour and whether the program knows it; every flavour gets an installation of its own.
+class RotavistaFlavourTest : public RotavistaStartupTest,
+                             public ::testing::WithParamInterface<std::pair<std::string, bool>>
+{
+};
+
+TEST_P(RotavistaFlavourTest, MustBeKnownWithItsCase)
+{
+    const std::string noFlavour = "Cannot start Rotavista without terminal flavour!!!";
+    const std::string noGraphics = "Cannot start Rotavista without graphics folder!!!";
+    const bool known = GetParam().second;
+    Setting("TERMINAL_FLAVOUR", GetParam().first);
+    RunResult run = Run();
+    EXPECT_EQ(run.exitCode, EXIT_INIT_FAILED) << run.output;
+    // A known flavour goes on to the artwork, which this installation lacks.
+    EXPECT_TRUE(Contains(run.output, known ? noGraphics : noFlavour));
+    EXPECT_FALSE(Contains(run.output, known ? noFlavour : noGraphics));
     EXPECT_TRUE(site.MachineCommands().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Flavours, RotavistaFlavourTest,
+                         ::testing::Values(std::make_pair("", false), std::make_pair("drent2", false),
+                                           std::make_pair("Drent2", false), std::make_pair("DRENT3", false),
+                                           std::make_pair(" DRENT2", false), std::make_pair("DRENT2", true)));
 
 TEST_F(RotavistaStartupTest, GraphicsFolderMustBeAFolder)
 {
@@ -153,23 +166,25 @@
     std::filesystem::create_directories(imageFolder);
     std::ofstream(imageFolder + "BILLBOARD") << "not a folder";
     RunResult run = Run();
-    EXPECT_EQ(run.exitCode, EXIT_INIT_FAILED);
+    EXPECT_EQ(run.exitCode, EXIT_INIT_FAILED) << run.output;
     EXPECT_TRUE(Contains(run.output, "Loading images from " + imageFolder));
-    EXPECT_TRUE(Contains(run.output, "Cannot start Rotavista without graphics folder!!!")) << run.output;
-}
-
-TEST_F(RotavistaStartupTest, EditionChoosesFolderSizeAndWheelKind)
-{
-    struct Case
-    {
-        const char* flavour;
-        const char* storedSuffix;
-        const char* storedDoubleZero;
-        std::string imageFolder;
-        std::string size;
-        std::string doubleZero; // "" when the edition leaves the setting alone
-    };
-    const Case cases[] = {
+    EXPECT_TRUE(Contains(run.output, "Cannot start Rotavista without graphics folder!!!"));
+}
+
+// The stored settings of one edition and what the program makes of them.
+struct EditionCase
+{
+    const char* flavour;
+    const char* storedSuffix;
+    const char* storedDoubleZero;
+    std::string imageFolder;
+    std::string size;
+    std::string doubleZero; // "" when the edition leaves the setting alone
+};
+
+std::vector<EditionCase> EditionCases()
+{
+    return {
         {"MIRVANO", "/OEM_SKIN3/", "1", "/TAVRUNE/OEM_SKIN1/", "1920x1080", ""},
         {"TAVRUNE", "", "1", "/TAVRUNE/OEM_SKIN1/", "1280x720", ""},
         {"PELUX", "", "1", "/PELUX/OEM_SKIN2/", "1920x1080", "0"},
@@ -179,39 +194,64 @@
         // A skin from the database that would leave the edition's folder is not taken.
         {"TALV", "/../../x/", "0", "/TALV/SKIN1/", "1920x1080", ""},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.flavour) + " " + c.storedSuffix);
-        Setting("TERMINAL_FLAVOUR", c.flavour);
-        Setting("IMAGE_DIR_SUFFIX", c.storedSuffix);
-        Setting("IS_DOUBLE_ZERO", c.storedDoubleZero);
-        // No artwork: the start ends right after the edition's settings.
-        RunResult run = Run();
-        EXPECT_EQ(run.exitCode, EXIT_INIT_FAILED);
-        EXPECT_TRUE(Contains(run.output, "Loading images from " + ImageFolder(c.imageFolder) + "\n")) << run.output;
-        EXPECT_TRUE(Contains(run.output, "Screen size " + c.size)) << run.output;
-        EXPECT_EQ(Contains(run.output, "IS_DOUBLE_ZERO fixed to " + c.doubleZero), !c.doubleZero.empty())
-            << run.output;
-        EXPECT_EQ(Contains(run.output, "IS_DOUBLE_ZERO fixed"), !c.doubleZero.empty()) << run.output;
-    }
-}
+}
+
+// The index keeps the names apart: a flavour may have more than one case.
+std::string EditionName(const ::testing::TestParamInfo<EditionCase>& info)
+{
+    return std::string(info.param.flavour) + "_" + std::to_string(info.index);
+}
+
+// Found by GoogleTest, which shows the case in the test list and in failures.
+void PrintTo(const EditionCase& c, std::ostream* out)
+{
+    *out << c.flavour << ", IMAGE_DIR_SUFFIX \"" << c.storedSuffix << "\", IS_DOUBLE_ZERO " << c.storedDoubleZero;
+}
+
+// Every case gets an installation of its own.
+class RotavistaEditionTest : public RotavistaStartupTest, public ::testing::WithParamInterface<EditionCase>
+{
+};
+
+TEST_P(RotavistaEditionTest, ChoosesFolderSizeAndWheelKind)
+{
+    const EditionCase& c = GetParam();
+    Setting("TERMINAL_FLAVOUR", c.flavour);
+    Setting("IMAGE_DIR_SUFFIX", c.storedSuffix);
+    Setting("IS_DOUBLE_ZERO", c.storedDoubleZero);
+    // No artwork: the start ends right after the edition's settings.
+    RunResult run = Run();
+    EXPECT_EQ(run.exitCode, EXIT_INIT_FAILED) << run.output;
+    EXPECT_TRUE(Contains(run.output, "Loading images from " + ImageFolder(c.imageFolder) + "\n"));
+    EXPECT_TRUE(Contains(run.output, "Screen size " + c.size));
+    if (c.doubleZero.empty())
+    {
+        EXPECT_FALSE(Contains(run.output, "IS_DOUBLE_ZERO fixed"));
+    }
+    else
+    {
+        EXPECT_TRUE(Contains(run.output, "IS_DOUBLE_ZERO fixed to " + c.doubleZero));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, RotavistaEditionTest, ::testing::ValuesIn(EditionCases()), EditionName);
 
 TEST_F(RotavistaStartupTest, DatabasePortIsAddedOnlyWhenMissing)
 {
     Setting("TERMINAL_FLAVOUR", "NONE");
     // Without a port the server's own port is taken: the start reaches the flavour.
     RunResult plain = Run({"DB_SRV=127.0.0.1"});
-    EXPECT_EQ(plain.exitCode, EXIT_INIT_FAILED);
-    EXPECT_TRUE(Contains(plain.output, "Cannot start Rotavista without terminal flavour!!!")) << plain.output;
+    EXPECT_EQ(plain.exitCode, EXIT_INIT_FAILED) << plain.output;
+    EXPECT_TRUE(Contains(plain.output, "Cannot start Rotavista without terminal flavour!!!"));
     // A given port is kept, even one where no server listens: the start waits for the database there.
     ChildProcess wrongPort(BillboardSite::Program(), {}, With(site.Environment(), "DB_SRV=127.0.0.1/1"));
     EXPECT_TRUE(wrongPort.WaitForOutput("The database at 127.0.0.1/1 does not answer", START_TIMEOUT_MS))
         << wrongPort.Output();
     ASSERT_TRUE(wrongPort.Signal(SIGTERM));
     ASSERT_TRUE(wrongPort.WaitForExit(START_TIMEOUT_MS)) << wrongPort.Output();
-    EXPECT_EQ(wrongPort.ExitCode(), SIGTERM);
-    EXPECT_FALSE(Contains(wrongPort.Output(), "terminal flavour")) << wrongPort.Output();
-    EXPECT_FALSE(Contains(wrongPort.Output(), "POWER_ON")) << wrongPort.Output();
+    EXPECT_EQ(wrongPort.ExitCode(), SIGTERM) << wrongPort.Output();
+    EXPECT_FALSE(Contains(wrongPort.Output(), "terminal flavour"));
+    EXPECT_FALSE(Contains(wrongPort.Output(), "POWER_ON"));
 }
 
 TEST_F(RotavistaStartupTest, UnknownLocaleIsAnExceptionOfTheStart)
@@ -221,8 +261,8 @@
     site.LinkArtwork("/TALV/SKIN1/");
     RunResult run = Run();
     EXPECT_EQ(run.exitCode, EXIT_INIT_EXCEPTION) << run.output;
-    EXPECT_TRUE(Contains(run.output, "Unhadled exception occoured while loading application")) << run.output;
-    EXPECT_FALSE(Contains(run.output, "POWER_ON")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "Unhadled exception occoured while loading application"));
+    EXPECT_FALSE(Contains(run.output, "POWER_ON"));
     EXPECT_TRUE(site.MachineCommands().empty());
 }
 
